The expression tests only evaluate texts that end where their buffer ends, with a terminating NUL right behind them. `evaluate_expression` takes a `std::string_view`, so a caller may pass part of a longer text, and a scanner that ran past the end of the view would go unnoticed today.

Please cover texts that sit inside a longer buffer. They should give the value and the number and X counts of their own characters, the 999-character limit should apply to the characters passed, and the surrounding buffer should stay unchanged. The existing table cases should be checked this way too.

`evaluate_expression` takes a `std::string_view`, and a view promises nothing about the character after its last one. The table loop passes `c.text`, a C string, so the view it creates always has a NUL right behind it. If the scanner ignored the length of the view and stopped only at a NUL, every row of that loop would still pass. The gap is in the checks; I have no sign that the evaluation itself is wrong.

The case with an explicit length does not close the gap. `with_nul` is passed with `sizeof with_nul - 1`, which covers the whole literal and stops just before its terminator. It shows that a NUL inside the view ends the text, which is the opposite situation from a view that ends while the buffer goes on with more digits. Both rules belong to the function, so both deserve a check.

The cheapest broad coverage is to reuse the table. For each row I build a buffer with a `9` before the text and `9 x 9` after it, and evaluate a view of just the row's characters. Take `60 x 120`: the present lines evaluate it once and expect 7200 with two numbers and one X. The new lines also evaluate it from inside `960 x 1209 x 9`. A scanner that ran on would read 60 x 1209 x 9, which is 652860 with three numbers and two X signs, so both the value and the counts would give it away. Some failing rows, such as those that stop at their first characters, may not notice an overrun, but they cost nothing to run.

That means the same three expectations run twice per row, so I move them into `expect_evaluation`, which takes the text, the value and both counts. It keeps `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`, so no check becomes looser. Failures are then reported from lines inside the helper, but the existing `SCOPED_TRACE(c.text)` still names the row, and a second trace tells the embedded run from the plain one. I considered a separate table of embedded texts, but it would repeat rows and drift from the first one.

The surrounding digits are the same for every row, so I also want a test where moving the end of the view changes the answer step by step. One text, `60 x 120 approx`, does this well. Its first character gives 6, two characters give 60, and four characters leave an X without a right operand, so the value is 0 while the counts keep one number and one X. Six characters give 60 x 1, which is 60, and eight give 7200. With fourteen characters the trailing letters are skipped and the value is still 7200, but the fifteenth is another x, which spoils the text and raises the X count to two. The zero-length prefix belongs there as well, because it is the shortest view whose buffer still holds digits.

The check that the caller's text is unchanged needs a partial view too. One tempting way to end a view early is to write a NUL into the buffer, and with a view that already ends at a NUL that write would change nothing. Passing the first nine characters of `12 ft x 20 ft` gives 12 x 2, which is 24, and comparing the whole array afterwards would expose a terminator left behind.

The length limit has the same ambiguity between view and buffer. `too_long` is one character over the limit and is refused with no numbers counted. Its first `expression_max_length` characters are 998 spaces and a `4`, so that view must evaluate to 4. Dropping the first space instead leaves 997 spaces and `42`, which must give 42. Both are within the limit although the buffer is not.

I keep all of this on `evaluate_expression`. `expr_parse` also accepts a view, but its contract is about adding to the counts, and I would want to check how it finds the end of its text before pinning partial views on it directly. The new expectations follow from the declared interface and from results that the table already fixes, so they should hold without any change to the evaluator.

@@ -14,6 +14,13 @@
     int numbers;
     int xs;
 };
+
+// Evaluates the text and checks the value and both counts.
+void expect_evaluation(std::string_view text, double value, int numbers, int xs) {
+    EXPECT_DOUBLE_EQ(evaluate_expression(text), value);
+    EXPECT_EQ(expr_counts.number_count, numbers);
+    EXPECT_EQ(expr_counts.x_count, xs);
+}
 
 TEST(Expression, Table) {
     const expression_case cases[] = {
@@ -68,9 +75,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(evaluate_expression(c.text), c.value);
-        EXPECT_EQ(expr_counts.number_count, c.numbers);
-        EXPECT_EQ(expr_counts.x_count, c.xs);
+        expect_evaluation(c.text, c.value, c.numbers, c.xs);
+        // The same characters with digits right before and after them.
+        SCOPED_TRACE("inside a longer buffer");
+        const std::string longer = std::string("9") + c.text + "9 x 9";
+        const std::string_view inside = std::string_view(longer).substr(1, std::strlen(c.text));
+        expect_evaluation(inside, c.value, c.numbers, c.xs);
     }
 }
 
@@ -95,6 +105,33 @@
     char text[] = "12 ft x 20 ft";
     EXPECT_DOUBLE_EQ(evaluate_expression(text), 240);
     EXPECT_STREQ(text, "12 ft x 20 ft");
+    // Nor is it cut where a shorter view of it ends: "12 ft x 2".
+    EXPECT_DOUBLE_EQ(evaluate_expression(std::string_view(text, 9)), 24);
+    EXPECT_STREQ(text, "12 ft x 20 ft");
+}
+
+TEST(Expression, TextEndsWithItsView) {
+    // Each row evaluates the first characters of the one text below.
+    const struct {
+        std::size_t length;
+        double value;
+        int numbers;
+        int xs;
+    } prefixes[] = {
+        {0, 0, 0, 0},
+        {1, 6, 1, 0},
+        {2, 60, 1, 0},
+        {4, 0, 1, 1},       // "60 x": no right operand yet
+        {6, 60, 2, 1},      // "60 x 1"
+        {8, 7200, 2, 1},
+        {14, 7200, 2, 1},   // all but the last x
+        {15, 0, 2, 2},
+    };
+    const std::string_view text = "60 x 120 approx";
+    for (const auto& p : prefixes) {
+        SCOPED_TRACE(p.length);
+        expect_evaluation(text.substr(0, p.length), p.value, p.numbers, p.xs);
+    }
 }
 
 TEST(Expression, CountsResetOnlyByEvaluate) {
@@ -116,6 +153,9 @@
     too_long += "42";
     EXPECT_DOUBLE_EQ(evaluate_expression(too_long), 0);
     EXPECT_EQ(expr_counts.number_count, 0);
+    // The limit is on the view, not its buffer: 998 spaces and "4", then 997 and "42".
+    expect_evaluation(std::string_view(too_long).substr(0, expression_max_length), 4, 1, 0);
+    expect_evaluation(std::string_view(too_long).substr(1), 42, 1, 0);
     // The text ends at its first NUL, as the C strings it comes in do.
     const char with_nul[] = "2+3\0*100";
     EXPECT_DOUBLE_EQ(evaluate_expression(std::string_view(with_nul, sizeof with_nul - 1)), 5);
